Date and time parsing in the typed exports is harder to follow than it should be. The digit-group reader reports success as a bool and fills a caller's raw array, so the date and time parts are then picked out as `d[2]` or `t[0]`. The check that a day exists relies on a hand-written month-length table and its own leap-year rule. Please make this code say what it means: parsed parts carry readable names, and day validity rests on the standard calendar. `ParseDateTime` must accept and reject the same texts as today, with the same values.

`ReadGroups` takes a reference to an `int[3]` and returns a bool. `ParseDateTime` therefore declares `d` and `t` uninitialised at the top, passes them in further down, and then builds a `LocalDateTime` from `2000 + d[2], d[1], d[0], t[0], t[1], t[2]`. Nothing in that expression says that index 2 of the date is the year. The arrays also hold meaningful values only after both calls have returned true, and a reader has to work that out alone.

The calendar check is the second awkward part. A `kDays` table, a `leap` flag and a combined comparison together decide whether a day exists. The leap rule is simply `r.year % 4 == 0`, which is right only because the year is always 2000 plus a two-digit number, so it needs two comments to defend it. The month must also be range-checked first, because it indexes the table as `kDays[r.month - 1]`.

I let `ReadGroups` return `std::optional<std::array<int, 3>>`. Success and values then travel together, which matches `ParseDateTime`, since that function already answers with an optional. After both results are checked, structured bindings name the parts `day, month, year` and `hour, minute, second`, so the `LocalDateTime` initialiser reads in its own field order. A small struct for the groups would be an alternative, but the same reader serves dates and times, so its field names would fit only one of the two.

For the day I use `std::chrono::year_month_day` and its `ok()`. It rejects a month outside 1 to 12, a day of 0 and a day past the end of the month, leap years included. That covers the three conditions the present lines spell out, and no table index has to be guarded any more. The calendar types need C++20, which the program already relies on, because the index file header has a defaulted `operator==`. The toolchain's standard library must also ship them; I expect that it does, but the build has to confirm it.

Take the date "29.02.23" with the time "10:00:00". Today the groups are 29, 2 and 23, the year becomes 2023, `leap` is false, and 29 is greater than 28, so the result is `std::nullopt`. With the new lines the same groups form 2023-02-29, `ok()` is false, and the result is again `std::nullopt`. For "29.02.24" the present code allows 28 + 1 days and accepts the date, and `ok()` accepts 2024-02-29 as well. The Gregorian rule and the division by four agree on every year from 2000 to 2099, because 2000 is itself a leap year.

The strictness of `ReadGroups` has to survive the new return type. A leading separator, a doubled separator, a fourth group and a group longer than `max_digits` each still end the read early, now with `std::nullopt`. The last test is inverted: it fails when `count` is not 3 or when the text ends in a separator. The count is still tested first, so `s.back()` is never called on an empty text. I make `count` a `size_t` because it now indexes a `std::array`. The comment above the function speaks of "up to three groups" and "runs of other characters", although fewer than three groups or a doubled separator fail, so I correct it along with the return type.

One small difference in evaluation remains. Today a bad date skips the time read through the short-circuiting `||`, whereas the new code reads both texts before testing them. `ReadGroups` has no side effects, so no caller can observe this, and the extra cost is a scan of one short time text for a date that fails.

Tests should pin down the boundaries where the two calendar checks could disagree: "29.02.24" and "29.02.00" accepted, and "29.02.23", "31.04.26", "00.01.26" and "10.13.26" rejected. For the group reader, the time "9.5.0" should still give hour 9, minute 5 and second 0, while "12:30", "12:30:", ":12:30" and an empty time should fail. The `ParseDateTime` signature is unchanged, so the benchmark and the existing tests that call it compile as they are.

@@ -9,8 +9,10 @@
 #include "export/typed_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -35,32 +37,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads up to three groups of digits split by runs of other characters; false when the text
-// holds anything else or a group has more than max_digits.
-bool ReadGroups(std::string_view s, int (&out)[3], size_t max_digits) {
-  int count = 0;
+// The values of exactly three groups of digits split by single other characters; nullopt when
+// the text holds anything else or a group has more than max_digits.
+std::optional<std::array<int, 3>> ReadGroups(std::string_view s, size_t max_digits) {
+  std::array<int, 3> groups{};
+  size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (!IsDigit(s[i])) {
       // i − 1 is valid here because count > 0 means a digit came before. Example: ":12" fails at
       // once, and "12..30" fails at the second dot.
-      if (count == 0 || !IsDigit(s[i - 1])) return false;  // leading or doubled separator
+      if (count == 0 || !IsDigit(s[i - 1])) return std::nullopt;  // leading or doubled separator
       ++i;
       continue;
     }
-    if (count == 3) return false;
+    if (count == groups.size()) return std::nullopt;
     size_t j = i;
     int value = 0;
     // Counted before each step, so a long run of digits cannot overflow the value.
     for (; j < s.size() && IsDigit(s[j]); ++j) {
-      if (j - i == max_digits) return false;
+      if (j - i == max_digits) return std::nullopt;
       value = value * 10 + (s[j] - '0');
     }
-    out[count++] = value;
+    groups[count++] = value;
     i = j;
   }
   // Fewer than three groups fail, and so does a trailing separator, as in "12:30:".
-  return count == 3 && IsDigit(s.back());
+  if (count != groups.size() || !IsDigit(s.back())) return std::nullopt;
+  return groups;
 }
 
 class PauseAndReturn {
@@ -199,20 +203,22 @@
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view date, std::string_view time) {
-  int d[3];
-  int t[3];
   date = Trim(date);
   time = Trim(time);
   // The date must be exactly "dd.mm.yy", and its year becomes 2000 + yy. Each time group may have
   // up to two digits, split by single non-digits, as in "22:50:26" or "9.5.0".
   if (date.size() != 8 || date[2] != '.' || date[5] != '.') return std::nullopt;
-  if (!ReadGroups(date, d, 2) || !ReadGroups(time, t, 2)) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  LocalDateTime r{2000 + d[2], d[1], d[0], t[0], t[1], t[2]};
-  if (r.month < 1 || r.month > 12 || r.day < 1) return std::nullopt;
-  // Within 2000–2099 every fourth year is a leap year, so "29.02.24" passes and "29.02.23" fails.
-  const bool leap = r.year % 4 == 0;  // 2000 to 2099
-  if (r.day > kDays[r.month - 1] + (r.month == 2 && leap ? 1 : 0)) return std::nullopt;
+  const auto date_groups = ReadGroups(date, 2);
+  const auto time_groups = ReadGroups(time, 2);
+  if (!date_groups || !time_groups) return std::nullopt;
+  const auto [day, month, year] = *date_groups;
+  const auto [hour, minute, second] = *time_groups;
+  LocalDateTime r{2000 + year, month, day, hour, minute, second};
+  // The day must exist in the calendar, so "29.02.24" passes and "29.02.23" fails.
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(r.year), std::chrono::month(static_cast<unsigned>(r.month)),
+      std::chrono::day(static_cast<unsigned>(r.day))};
+  if (!calendar_day.ok()) return std::nullopt;
   if (r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
   return r;
 }
